MpvVideoItem stays with the first player it is given. If it gets a different player, it goes on drawing the old one's picture, and the new player is not told that its picture is ready. Taking the player away, or destroying it, leaves the old core held and its last picture on screen. The item should draw the player it currently has, and report readiness to the player whose core is being drawn. Without a player it should be transparent and release the old core. A player that is handed back counts as newly attached, so its media must be opened again.

The item exposes player as a writable property with a change signal, so a caller can expect an assignment to take effect at any time. The renderer does not honour that. MpvRenderer::synchronize returns at once when m_core is set, so only the first player that reaches it has any influence. After that, setPlayer changes m_player, emits playerChanged and asks for a redraw, and the redraw still comes from the first core.

Take an item that has drawn p1, whose core I call A, and then receives p2 with core B. At present synchronize sees m_core equal to A and returns, render finds m_context already made, and the frame is drawn from A. Because createContext does not run again, contextMade is not emitted for B, and pictureReady on p2 stays false. As far as I know, MpvPlayer uses that flag to say that media can be opened with a picture, so anything that waits for it on p2 probably waits in vain.

Now take setPlayer(nullptr) on the same item. The present synchronize again returns early, m_core still holds A, and libmpv still renders into the framebuffer. Destroying p1 has the same effect on the renderer, except that nothing in the item even asks for another frame. In both cases the core stays alive for as long as the renderer does, although nobody is meant to be watching it.

There is also a quieter fault in how readiness is reported. The item's constructor connects contextMade to a lambda that marks whatever m_player is when the queued call arrives. If the context is made on A and the item receives p2 before the GUI thread handles that call, p2 is marked ready without having any render context. Once players can be swapped properly, that window matters more, so it belongs to the same change.

My approach is to separate the core that the item wants from the core that the renderer is using. synchronize records the current player's core in m_wantedCore, and render compares it with m_core. When they differ, render frees the old context, takes over the wanted core and lets the existing creation path run. In the first example, m_wantedCore becomes B, the context on A is freed, a context on B is made in the same render call, and contextMade is emitted again.

I could free the context directly in synchronize, but the GUI thread is blocked there. Freeing a context involves the core, and dropping the last share of a core may end it, which can take time. render is also where the present code makes the context, with the GL context current, so it is the natural place for the opposite step. The order inside render matters: the context has to go before the share of its core does, and releaseContext runs before the assignment to m_core for that reason.

Another way would be to have setPlayer throw the whole renderer away, but the item has no direct hold on it, and the scene graph owns its lifetime. A new relay for each player would fix the readiness mix-up, but the renderer receives its relay once, at construction, and would need a way to fetch the new one. Keeping one relay and one renderer is smaller and leaves the class interface alone.

For readiness, synchronize can connect contextMade straight to the player that owns the wanted core. This is safe because the GUI thread is blocked, so the player cannot disappear while the connection is made. Both the connecting and the emitting happen on the render thread, so contextMade for B cannot be emitted while the connection still points to p1. The connection is queued, so setPictureReady still runs on the player's own thread. If the player is destroyed, Qt drops the connection by itself.

The connection has to be undone in two places. synchronize disconnects the previous one whenever the wanted core changes, and the destructor disconnects the last one. The second matters because the relay can outlive a renderer: the item holds a share too. If the scene graph makes a second renderer on the same relay, a leftover connection could mark an earlier player ready on behalf of a later one.

Without a context, render currently returns and leaves the framebuffer as it is, which means the last picture or, for a fresh framebuffer, undefined content. I want it cleared to transparent, so that whatever lies behind the item shows through. The clear binds the target explicitly and turns the scissor test off, because libmpv may have changed GL state while its context was being freed. It ends with resetOpenGLState, as the normal drawing path does. For setPlayer(nullptr), m_wantedCore is empty, A is released and the item becomes transparent in that same frame.

A destroyed player needs one more thing, since no one calls setPlayer for it. The item connects the player's destroyed signal to update, and the QPointer is already null by then, so the next synchronize sees no player. setPlayer removes that connection from the previous player when another takes its place. I do not emit playerChanged on destruction, because that would be a separate change in what the property promises.

The failure path keeps its meaning. When render_context_create fails, m_core is reset, so it no longer equals m_wantedCore, and the next frame tries again with the same warning, much as the present code does by picking the core up again in synchronize. If the wanted core has changed in the meantime, the next attempt simply uses the new one. Comparing the shared pointers is reliable because the renderer holds a share of each core it compares, so an address cannot be reused underneath it.

One consequence deserves to be stated openly. Freeing the context takes the video output away from the core, and MpvPlayer documents that the output is chosen as media opens. A player that is removed and later given back therefore needs its media opened again before it has a picture. Its pictureReady flag also stays true from the first time, because the player offers no way to withdraw it, so a caller who reattaches a player should not treat that flag as news about the new context.

A test should use a real window and two players. After p1 is ready, it should assign p2 and check that p2 becomes ready and that a weak pointer to p1's core expires once p1 is destroyed and a frame has passed. A second case should clear the player and check that the grabbed item is transparent. A third should destroy the player without calling setPlayer and expect the same two results. The first-assignment path is worth keeping in the test as well, since the playback bench depends on it: one player, one context, one readiness notice.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include "playback/MpvApi.h"
@@ -21,36 +22,64 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
-// Lives on the render thread. Holds its own share of the core, so the core ends only after
-// the render context has been freed here, and of the relay, which libmpv's update callback
-// reaches until it is cleared here.
+// Lives on the render thread and draws the core of the player the item has now. Holds its own
+// share of that core, so the core ends only after the render context has been freed here, and
+// of the relay, which libmpv's update callback reaches until it is cleared here.
 class MpvRenderer final : public QQuickFramebufferObject::Renderer {
 public:
     explicit MpvRenderer(std::shared_ptr<MpvFrameRelay> relay) : m_relay(std::move(relay)) {}
 
     ~MpvRenderer() override
     {
+        // The relay may serve another renderer after this one.
+        QObject::disconnect(m_readyConnection);
+        releaseContext();
+    }
+
+    // The GUI thread is blocked here: the item's player can be read safely. Only notes which
+    // core is wanted; render() changes over, so the GUI thread does not wait for libmpv.
+    void synchronize(QQuickFramebufferObject *item) override
+    {
+        MpvPlayer *player = static_cast<MpvVideoItem *>(item)->player();
+        std::shared_ptr<mpv_handle> core;
+        if (player)
+            core = player->core();
+        if (core == m_wantedCore)
+            return;
+        m_wantedCore = std::move(core);
+        // Tied to the player the context is made for, not to the one the item has by the
+        // time the queued call arrives.
+        QObject::disconnect(m_readyConnection);
+        if (player)
+            m_readyConnection = QObject::connect(m_relay.get(), &MpvFrameRelay::contextMade, player,
+                                                 &MpvPlayer::setPictureReady, Qt::QueuedConnection);
+    }
+
+    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
+    {
+        return new QOpenGLFramebufferObject(size);
+    }
+
+    void releaseContext()
+    {
         if (!m_context)
             return;
         // Once this returns, libmpv calls nothing of ours any more.
         mpv().render_context_set_update_callback(m_context, nullptr, nullptr);
         mpv().render_context_free(m_context);
+        m_context = nullptr;
     }
 
-    // The GUI thread is blocked here: the item's player can be read safely. A player set
-    // after the first frame is picked up on the next one.
-    void synchronize(QQuickFramebufferObject *item) override
+    // Leaves the item transparent instead of showing the last picture of a core let go.
+    void clearPicture()
     {
-        if (m_core)
-            return;
-        auto *video = static_cast<MpvVideoItem *>(item);
-        if (video->player())
-            m_core = video->player()->core();
-    }
-
-    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
-    {
-        return new QOpenGLFramebufferObject(size);
+        // Freeing a render context may have changed the binding.
+        framebufferObject()->bind();
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        QQuickOpenGLUtils::resetOpenGLState();
     }
 
     void createContext()
@@ -64,6 +93,7 @@
         if (const int err = mpv().render_context_create(&m_context, m_core.get(), params); err < 0) {
             qCWarning(lcMpvVideoItem).noquote() << "No render context:" << mpv().error_string(err);
             m_context = nullptr;
+            // No longer the wanted core, so the next frame tries again.
             m_core.reset();
             return;
         }
@@ -73,11 +103,18 @@
 
     void render() override
     {
-        // The render context is made here, on the render thread with the GL context current.
+        // The render context is freed and made here, on the render thread with the GL context
+        // current. The old context goes before our share of its core does.
+        if (m_core != m_wantedCore) {
+            releaseContext();
+            m_core = m_wantedCore;
+        }
         if (!m_context && m_core)
             createContext();
-        if (!m_context)
+        if (!m_context) {
+            clearPicture();
             return;
+        }
         // libmpv draws in OpenGL's own orientation (first row at the bottom), which is what
         // the scene graph expects of a framebuffer object: neither side flips.
         QOpenGLFramebufferObject *target = framebufferObject();
@@ -92,7 +129,11 @@
 
 private:
     std::shared_ptr<MpvFrameRelay> m_relay;
+    // The core of the item's player, as of the last synchronize().
+    std::shared_ptr<mpv_handle> m_wantedCore;
+    // The core that m_context is made on.
     std::shared_ptr<mpv_handle> m_core;
+    QMetaObject::Connection m_readyConnection;
     mpv_render_context *m_context = nullptr;
 };
 
@@ -109,13 +150,7 @@
     , m_relay(std::make_shared<MpvFrameRelay>())
 {
     connect(m_relay.get(), &MpvFrameRelay::frameReady, this, &QQuickItem::update, Qt::QueuedConnection);
-    connect(
-        m_relay.get(), &MpvFrameRelay::contextMade, this,
-        [this] {
-            if (m_player)
-                m_player->setPictureReady();
-        },
-        Qt::QueuedConnection);
+    // contextMade is connected by the renderer, to the player whose core it draws.
     // The renderer may hold the last share and drop it on the render thread; a relay of no
     // thread can be deleted from any, and it never receives events.
     m_relay->moveToThread(nullptr);
@@ -125,7 +160,12 @@
 {
     if (m_player == player)
         return;
+    if (m_player)
+        disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
     m_player = player;
+    // A player destroyed while shown: one more frame lets the renderer release its core.
+    if (m_player)
+        connect(m_player.data(), &QObject::destroyed, this, &QQuickItem::update);
     Q_EMIT playerChanged();
     update();
 }
